chamber_polygon promises that no chord stands more than `sagitta` off its arc or flank, but on the inner flank nothing checks this. The steps there are even in the lobe angle and counted from the lobe distance alone. When the pitch point comes close to the lobe centres, the contact races along the root of the inner rotor, and chords there can miss the limit several times over. The flank should get extra corners where the allowed sagitta demands them. Pairs that already keep the limit should get the polygon they get today.

The inner flank in chamber_polygon is sampled at even steps of the lobe angle. The count is four times what steps_of_arc gives for a circle of radius lobe_distance over the same span. After that the loop pushes one point per step, and the height of the flank over each chord is never looked at. The header says that no chord is more than `sagitta` beside its arc or flank, so for the flank that promise rests on a guess about how the profile behaves.

The comment beside the count gives the guess: the flank bends most at the tips, where it is about as tight as a lobe. Curvature is only half of the matter, though. The height of a chord grows with the curvature and with the square of the chord's length, and the length depends on how fast the contact moves along the flank per radian of the lobe angle. At the tips the factor of four is generous, but at the root the contact can move far faster.

The speed follows from the rolling motion. The lobe centre moves relative to the inner rotor about the pitch point, at a rate of 1 / (N - 1) per radian of the outer rotor. For a lobe at angle 0 its distance from the pitch point is R - N ecc. When that distance gets small, the path of the lobe centre is short but bends very sharply in the concave sense, and the offset by the lobe radius turns that sharp bend into a long sweep of the contact along the root.

Take N = 4, lobe_distance 40, lobe_radius 8, ecc 9.5 and a sagitta of 0.01. The span of the flank is 1.5 pi, steps_of_arc gives 106, and the flank therefore gets 424 steps of about 0.0111 radians. At the root the lobe centre is 2 mm from the pitch point, its path has a curvature of -28 per mm, and the contact covers about 150 mm per radian. One step next to the root is then about 1.65 mm long on a flank of about 8 mm radius, and its chord stands roughly 0.04 mm off. That is about four times the limit, and the present loop accepts it.

A milder pair shows why this is easy to miss. With N = 4, lobe_distance 40, lobe_radius 10 and ecc 5, the flank gets the same 424 steps, because neither ecc nor lobe_radius enters the count. The contact moves at about 13 mm per radian at both root and tip, and the chords there stand only about 0.00014 mm off. The even steps are far finer than needed in that case.

Raising the factor of four is the obvious remedy, but I don't want it. Any fixed factor fails again when the pitch point comes a little closer to the lobe centres, and until then every ordinary pair pays for corners it does not need. Deriving the count from flank_curvature alone would repeat the mistake in the present comment, since curvature without the speed of the contact says nothing about the length of a chord.

So I keep the even steps as a starting grid and measure each one. If the flank stands more than `sagitta` over the chord, the step is halved and both halves are measured in turn. Halving cuts the height to about a quarter once the step is short, so few levels are needed. In the first example a step beside the root falls to about 0.01 mm after one halving, and any half that is still above the limit is halved again. In the second example no step is split.

I measure the height at a quarter, at the middle and at three quarters of a step. The middle alone would do for a plain arc, but a flank that changes from convex to concave within one step can cross its chord near the middle and look perfectly straight there. Three samples are still a measurement and not a proof of the maximum. On steps this short the difference should be small, and I prefer that to a search for the extreme on each chord.

Two degenerate cases need care. If both ends of a step coincide, there is no line to measure from, so the height becomes the distance from that common point. If the lobe centre all but passes through the pitch point, the contact nearly jumps from one side of the root to the other, and halving might go on for a very long time. I therefore cap the halvings of a step at 12. Such a jump lies in only one of the two halves each time, so reaching the cap adds few corners, although a chord that is still too high at that depth is kept.

The existing corners must not move. The ends of the even steps are computed with the same expression as before, and the turn into the resting frame uses the same lobes.first * pair.inner_turn(). A step leaves out its last point, as add_arc does, so neighbouring steps do not repeat a corner and the order around the chamber stays the same. A pair that keeps the limit at the measured points gets the same corners, and other pairs get additional ones between them.

The price is more evaluations of inner_profile_point, because each accepted step now needs three samples besides its ends. I carry the end of one step over as the start of the next, so that corners are not computed twice. The port timing code builds an indexed_polygon from this outline and the views draw it, so the extra work is probably modest beside what follows, but the running time of the port timing still deserves a look.

A test should take the strongly eccentric pair at half of chamber_life, where the root lies in the middle of the flank. It should sample inner_profile_point finely, turn the samples into the resting frame, and expect each to lie within 0.01 mm of the polygon, with a small allowance for the three-point measurement. A second test should pin the ordinary pair to its 424 flank corners, so that refinement does not quietly start adding corners where none are needed.

@@ -13,6 +13,8 @@
 constexpr double PI = std::numbers::pi;
 /// Of the integral along the inner flank: ten digits, also for the tight tips of slim lobes.
 constexpr int PANELS = 64;
+/// Of one step along the inner flank at most: ends the search where the contact all but jumps.
+constexpr int MAX_HALVINGS = 12;
 
 /// Where a lobe's contact stands about its lobe centre, from the direction to the outer axis.
 double contact_on_lobe(const exact_pair& pair, double angle) {
@@ -29,6 +31,22 @@
     return {lobes.first + pair.pitch() - 2.0 * PI, lobes.first};
 }
 
+/// A point of the inner profile and the angle of the lobe that touches it there.
+struct flank_point {
+    double angle = 0.0;
+    point2 place;
+};
+
+/// The inner profile where it stands now, in the resting frame.
+struct resting_flank {
+    const exact_pair& pair;
+    double turn = 0.0;  ///< of the inner rotor
+
+    flank_point at(double angle) const {
+        return {angle, turned(inner_profile_point(pair, angle), turn)};
+    }
+};
+
 std::vector<true_arc> outer_arcs(const exact_pair& pair, const lobe_outline& outline,
                                  const chamber_lobes& lobes) {
     return arcs_between(outline, pair.pitch(), contact_on_lobe(pair, lobes.first),
@@ -44,6 +62,15 @@
     return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
 }
 
+/// How far a point stands off the line through two others, or off both where they coincide.
+double height_over_chord(const point2& point, const point2& from, const point2& to) {
+    const double length = distance(from, to);
+    if (length == 0.0) {
+        return distance(point, from);
+    }
+    return std::abs(cross(difference(to, from), difference(point, from))) / length;
+}
+
 /// Adds the points of an arc of the outer profile but its last one, in the resting frame.
 void add_arc(const true_arc& arc, double lobe_angle, double ecc, double sagitta,
              std::vector<point2>& polygon) {
@@ -52,6 +79,30 @@
         const point2 point = turned(arc.at(arc.from + (arc.to - arc.from) * i / steps), lobe_angle);
         polygon.push_back({point.x - ecc, point.y});
     }
+}
+
+/// The height of the flank over the chord of a step, the largest of three places: the middle alone
+/// would miss a flank that bends both ways.
+double flank_sagitta(const resting_flank& flank, const flank_point& from, const flank_point& to) {
+    double largest = 0.0;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const flank_point between = flank.at(from.angle + (to.angle - from.angle) * share);
+        largest = std::max(largest, height_over_chord(between.place, from.place, to.place));
+    }
+    return largest;
+}
+
+/// Adds the points of a step along the flank but its last one; halves it while its chord stands
+/// more than the sagitta off.
+void add_flank_step(const resting_flank& flank, const flank_point& from, const flank_point& to,
+                    double sagitta, int halvings, std::vector<point2>& polygon) {
+    if (halvings == 0 || flank_sagitta(flank, from, to) <= sagitta) {
+        polygon.push_back(from.place);
+        return;
+    }
+    const flank_point middle = flank.at((from.angle + to.angle) / 2.0);
+    add_flank_step(flank, from, middle, sagitta, halvings - 1, polygon);
+    add_flank_step(flank, middle, to, sagitta, halvings - 1, polygon);
 }
 
 }  // namespace
@@ -96,14 +147,16 @@
         add_arc(arc, lobes.first, pair.ecc, sagitta, polygon);
     }
     const flank_range flank = flank_of_chamber(pair, lobes);
-    // The flank bends most at the tips, where it is about as tight as a lobe.
+    // Even steps do for the tips, where the flank is about as tight as a lobe. At the roots the
+    // contact runs fast when the pitch point is near the lobe centres: steps are halved there.
     const double span = flank.to - flank.from;
     const int steps = 4 * steps_of_arc(pair.lobe_distance, span, sagitta);
+    const resting_flank inner{pair, lobes.first * pair.inner_turn()};
+    flank_point here = inner.at(flank.from);
     for (int i = 0; i < steps; ++i) {
-        const double angle = flank.from + span * i / steps;
-        // From the frame of the inner rotor to where it stands now.
-        polygon.push_back(
-            turned(inner_profile_point(pair, angle), lobes.first * pair.inner_turn()));
+        const flank_point next = inner.at(flank.from + span * (i + 1) / steps);
+        add_flank_step(inner, here, next, sagitta, MAX_HALVINGS, polygon);
+        here = next;
     }
     return polygon;
 }
